Some failures that the fake server produces do not match what was asked for or what really went wrong. A fault planned with zero failures still makes one call throw. A refused reconnect leaves the earlier connection standing, although Connect is meant to end it first. Saving a package reports "path not found" for any file that cannot be opened, and reports nothing when the write itself fails. Please make these failures accurate, because tests of error handling can otherwise pass or fail for the wrong reason. Planned faults should still leave the fake's state untouched.

The purpose of this fake is to fail in controlled ways, so its failures have to be as trustworthy as its successes. I find three places where they are not: the count of a planned fault, the connection state after a refusal, and the result of saving a package. Each one lets a test observe something that neither the test's plan nor the `SQLServer` and `Package2` interfaces justify.

The first is in `Faults`. `Fail` queues every plan it receives, including one whose `times` is 0. When `Check` reaches that plan and `after` is used up, it copies the number, decrements `times` to -1, pops the plan because -1 <= 0, and throws. The present comment even says that a plan with times 0 still fails once. The declaration promises that the next `times` calls fail, so for 0 no call should fail. The recovery test passes `c.times` and `c.after` from its cases, and a case meaning "no failure" is a natural thing to write there.

With `Fail("Connect", 17, 0)`, the first `Check("Connect")` throws number 17 today. After the change `Fail` returns before it queues anything, so that call is only recorded. With `times` 2 and `after` 1 nothing changes: the first call passes, the second takes `times` from 2 to 1 and throws, and the third takes it from 1 to 0, pops the plan and throws. The fourth passes, provided no other plan is queued.

I prefer to reject the empty plan in `Fail` rather than test for it in `Check`. If it stayed in the queue, `Check` would have to discard it and look at the next plan within the same call, which means a loop for a case that has no content. There is also the question of what its skip count would mean. With `times` 0 and `after` 3, the plan could hold back a later plan for three calls, which would be surprising. Not queuing it gives the simple answer that it delays nothing. Negative values of `times` go the same way, since they cannot ask for a failure either.

Once `Fail` guarantees at least one failure per queued plan, the count in `Check` can only reach zero at the last failure, so the comparison can be `== 0`. The comment about times 0 becomes false and has to be replaced with that guarantee.

The second problem is in `Connect`. When `refuse_connect` is set, the function throws without touching `connected`. That is harmless if the fake was disconnected, but the interface says that `Connect` on an established connection ends it and connects afresh. Take a server with `connected` true and `refuse_connect` true: today the call throws native error 17 and `connected` is still true, so `VerifyConnection` reports a connection that a real server would have dropped. Code that wrongly carries on after a failed reconnect would look healthy. Setting `connected` to false before the refusal makes the state match the error.

I deliberately place that assignment after `faults->Check("Connect")`. The comment at the head of the file promises that a planned failure leaves the fake as it was, and tests that retry a planned failure probably depend on that. Dropping the connection first would break this promise for the sake of one operation. The two mechanisms therefore differ on purpose: an injected fault happens before anything else, while `refuse_connect` models a server that cannot be reached during a real attempt. I say so in the comment at that place.

The third problem is in `SaveToStorageFile`. Any stream that fails to open becomes `err::kPathNotFound`, which is 76. That is right for a missing folder, but not when the target is itself a directory or when permission is denied. The log shows the standard text of the number and not the detail, so a wrong number becomes a wrong message. In addition, the function ends right after the `<<` expression and leaves closing to the destructor, which cannot report a failed flush. The text is short enough that it normally stays in the buffer until then, so a full disk passes as a successful save.

The base layer already has `FileErrorNumberFromErrno`, and it is better to use it than to build a second table here. One value needs special treatment. That function presumably turns `ENOENT` into 53, file not found, but a file opened for writing is created when it is absent, so `ENOENT` at this point points to a missing folder. I keep 76 for it, which is also today's number. The standard does not require a stream to set `errno`, so I clear it before each step and use a fallback when it is still 0: 76 for opening, as now, and `err::kDeviceIO` for writing.

For a path inside a missing folder the result is 76 before and after. For a path that names an existing directory on Linux, opening fails with `EISDIR`; today that gives 76, and afterwards it gives 75, the number documented for any other file failure. For `/dev/full`, opening succeeds and the flush in `close()` fails with `ENOSPC`; today the save returns normally, and afterwards it throws 61. I read the number into a local before building the detail text, so that the string work cannot disturb `errno`.

I do not delete a file that was only partly written. A real failure can leave such a remnant, removing it could hide a cleanup the engine ought to do, and the target may not be an ordinary file at all. A save that succeeds still writes the same text, and a planned fault on `Package.Save` still throws before the file is opened.

Tests should pin down a plan with `times` 0 followed by a normal plan on the same operation, a refused `Connect` on a connected server followed by `VerifyConnection`, and the contrasting planned `Connect` fault that keeps the connection. For saving, a missing folder and a directory as target are easy to arrange, whereas a permission test is unreliable when run as root. It still has to be checked that no existing case passes 0 for `times` while expecting a failure, or expects 76 for a target whose folder exists.

@@ -5,9 +5,13 @@
  * are built from the outside in, such as "pubs.Tables.authors.Script", so a test can aim at one
  * call on one element. Scripts are short texts that show the kind, name and options they were
  * asked for.
+ *
+ * Failures that are not planned, such as a refused connection or a package file that cannot be
+ * written, come later in the call and have the effect and the number that the real failure has.
  */
 #include "fake_server.h"
 
+#include <cerrno>
 #include <fstream>
 
 #include "base/error.h"
@@ -16,8 +20,10 @@
 namespace vantorel::testing {
 
 // Plans for the same operation queue up and are used in order; the skip count of a later plan
-// starts only when the earlier plan is used up.
+// starts only when the earlier plan is used up. A plan that asks for no failure is not queued at
+// all: it makes no call throw, and its skip count does not delay the plans behind it.
 void Faults::Fail(const std::string& op, int32_t number, int times, int after) {
+  if (times <= 0) return;
   plans_[op].push_back(Plan{after, times, number});
 }
 
@@ -34,8 +40,9 @@
   }
   // Copied first, because pop_front destroys the plan that the reference points to.
   const int32_t number = plan.number;
-  // The test comes after the decrement, so a plan with times 0 still fails once.
-  if (--plan.times <= 0) it->second.pop_front();
+  // Fail queues only plans with at least one failure, so the count reaches zero exactly at the
+  // last failure that was asked for.
+  if (--plan.times == 0) it->second.pop_front();
   throw VError(number, "injected at " + op);
 }
 
@@ -198,8 +205,11 @@
 }
 void FakeServer::Connect() {
   faults->Check("Connect");
-  // A lasting refusal, unlike a planned fault, which runs out. Either way the throw comes before
-  // connected is set.
+  // Connecting ends an established connection before the new one is made, so a refusal leaves the
+  // server disconnected even if it was connected before. A planned fault is thrown above and
+  // leaves the old connection in place.
+  connected = false;
+  // A lasting refusal, unlike a planned fault, which runs out.
   if (refuse_connect) throw VError(err::FromServerNative(17), "server not found");
   connected = true;
 }
@@ -246,6 +256,18 @@
   devices.items.push_back(std::make_shared<FakeObject>(faults, "BackupDevices." + n, "DEVICE", n));
   return *this;
 }
+
+namespace {
+// The error number for a failed step of a package save. Streams are not required to set errno, so
+// the caller clears it before the step and names the number to use when it is still 0.
+int32_t SaveErrorNumber(int errnum, int32_t fallback) {
+  if (errnum == 0) return fallback;
+  // A file opened for writing is created when it is absent, so ENOENT means that its folder is
+  // missing, not the file.
+  if (errnum == ENOENT) return err::kPathNotFound;
+  return FileErrorNumberFromErrno(errnum);
+}
+}  // namespace
 
 void FakePackage::LoadFromSQLServer(const std::string&, const std::string& login, const std::string&,
                                     int32_t flags, const std::string&, const std::string&, const std::string&,
@@ -259,10 +281,24 @@
 }
 void FakePackage::SaveToStorageFile(const std::string& path, const std::string&, const std::string&, bool) {
   faults_->Check("Package.Save:" + name_);
-  std::ofstream out(ToPath(path), std::ios::binary);
-  // An unwritable path gives a real file error here, in addition to the injected ones.
-  if (!out) throw VError(err::kPathNotFound, "cannot write " + path);
+  const auto target = ToPath(path);
+  errno = 0;
+  std::ofstream out(target, std::ios::binary);
+  // An unwritable path gives a real file error here, in addition to the injected ones. The number
+  // is taken before the detail text is built, so that errno is still that of the stream.
+  if (!out) {
+    const int32_t number = SaveErrorNumber(errno, err::kPathNotFound);
+    throw VError(number, "cannot write " + path);
+  }
+  errno = 0;
   out << "DTS " << name_ << " flags=" << flags_ << " login=" << login_;
+  // The text may stay in the buffer until the file is closed, and the destructor cannot report a
+  // failed flush. Closing here makes a full disk fail the save. What was written so far remains.
+  out.close();
+  if (!out) {
+    const int32_t number = SaveErrorNumber(errno, err::kDeviceIO);
+    throw VError(number, "cannot finish writing " + path);
+  }
 }
 void FakePackage::UnInitialize() { faults_->Check("Package.UnInitialize:" + name_); }
 
